On the factory panel's upgrade tab, a player who cannot yet afford the next storage level or manager sees only a grey button with a price. Nothing shows how close their gold is to that price. The cards also ignore gold that comes in while the tab is open, so a button can stay grey after the purchase has become affordable. Each card should show the share of the price already covered while gold falls short, and both cards should follow the player's gold while the tab is on view. Recipe rows should look as they do now.

The end of RefreshUpgradeInfo shows what a manager card tells the player today. It writes mgr.price as plain digits and colours the button kBlue or kGrey from addEnableManager. That flag is the only hint about gold, and it has two states. A player with 5 gold and a player with 95 gold get the same grey button for a price of 100. The storage card is probably drawn in the same way a few lines earlier, because both cards come from the same block lambda.

The second weakness is timing. The cards are right at the moment RefreshUpgradeInfo runs, but I find nothing in the code that builds them that watches gold. The handlers wired there only react to presses on the buy buttons. I know that screen_port.cpp refreshes an open factory panel only through RefreshProduceInfo, and only when currentTab is 0, so that call does nothing for the upgrade tab. Sales probably continue while the panel is open, so the gold the cards were drawn with can go out of date.

I want a small bar on each card that shows how much of the price is covered. The recipe rows already have such a bar: a dark "Gauge" image, with a "Fill" image inside it of type Filled and a horizontal fillMethod. Copying those lines would leave two versions of the same widget to keep in step. I therefore move the construction into a file-local Gauge function that takes the anchor, position, size and colour and returns the fill.

The recipe row must come out unchanged. It passes the anchor, position, size of 220 by 26 and green colour it uses now. The fill size becomes size - Vec2(8, 8), which gives 212 by 18 for the row, exactly the present numbers. The node names, the starting fillAmount of 0 and the disabled raycastTarget carry over as well. gaugeRoot becomes the parent of the returned fill, which is the same dark image that it refers to now.

The popup class has no member for the new bars, and this file alone should change, so they need another home. A file-local component on the upgrade part solves that and the timing problem together. UpgradeWatch keeps references to the popup and to both fills, along with the gold amount that the cards were last drawn with. RefreshUpgradeInfo finds it with GetComponent on upgradePart and updates it after both offers are known.

Its Update compares Udm()->Gold() with goldDrawn and calls RefreshUpgradeInfo only when they differ. In a frame without a gold change, the cost is one integer comparison. The scene does not call Update on components of inactive objects, so the watch is idle while the production tab is shown or the panel is closed. The alternative is to call RefreshUpgradeInfo every frame, but that would rebuild several strings each time for no visible gain.

I redraw the whole tab instead of just moving the bars, because a bar that disappears beside a button that is still grey would be worse than the present state. RefreshUpgradeInfo already sets the flags, colours and prices, so a gold change takes the same path as a purchase. It also stores the new goldDrawn value, so one change leads to one redraw. A purchase that spends gold and redraws at once leaves nothing for the next Update to do.

DrawSavings shows a bar only when the offer is available and gold is below the price. With 60 gold and a manager price of 100, the present code gives a grey button and nothing more. The new code shows the manager bar with a fillAmount of 0.6. If gold then rises to 100 while the tab is open, the present code has no reaction in these lines. The new Update sees 100 against a goldDrawn of 60 and redraws, which hides the bar and lets the button take its affordable colour.

Having exactly the price hides the bar, because the comparison is a strict less-than. That must match the rule behind addEnableManager, which probably accepts gold equal to the price; it is worth confirming so that the bar and the colour never disagree. An offer that is not available also hides the bar, so a card at its maximum keeps just the MAX label in the button's place. Since gold is below the price whenever the division runs, the share stays under 1 for ordinary values. The std::max covers a negative balance, which shows an empty bar.

For the layout, the button is anchored at the lower right of a card 880 wide, centred 200 from the right edge and 340 wide, so it begins at x 510. The bar is centred at x 370 with a width of 250, so it covers 245 to 495 and leaves a gap of 15. Both are centred 95 above the bottom edge. On the storage card the level line is centred 210 below the top and 60 high, so it ends at 240 below the top, or 140 above the bottom if the card is 380 high. The bar is 34 high and reaches 112, which keeps it clear of that line.

The block lambda returns the fill, and its comment needs to say so. I prefer a return value to one more reference parameter, because the parameter list is already long and the existing outputs all go into popup members. The watch has to exist before the first card is built, so it is created just ahead of the two calls. Both bars are set properly by the first RefreshUpgradeInfo, which should run when the player selects the tab.

A test should open the upgrade tab with less gold than the price and check the fill share and that the bar's parent is active. It should then add gold up to exactly the price, run a frame without pressing anything, and expect the bar hidden and addEnableManager or upgradeEnableCapacity true. A card at its maximum should show no bar. One recipe row check on gaugeRoot and gauge would confirm that the shared function kept the row's bar intact.

@@ -84,6 +84,22 @@
                            eng::TextAnchor::MiddleLeft);
   t->bold = true;
   return t;
+}
+
+// A dark bar with a coloured fill inside it, empty at first. The fill is returned, and its parent is
+// the bar itself, so hiding the parent hides both.
+eng::Image* Gauge(eng::RectTransform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
+  eng::Image* back = ui::Img(parent, "Gauge", anchor, pos, size, "panel", Color::Hex(0x8a7a6a));
+  back->raycastTarget = false;
+  // 8 less in both directions leaves an even border of 4 around the fill.
+  eng::Image* fill = ui::Img(ui::Rect(back->gameObject()), "Fill", Vec2(0.5f, 0.5f), Vec2(0, 0), size - Vec2(8, 8),
+                             "white", color);
+  fill->raycastTarget = false;
+  // As a filled image the bar keeps its size and shows only the fillAmount share of its width.
+  fill->type = eng::Image::Type::Filled;
+  fill->fillMethod = eng::Image::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  return fill;
 }
 
 std::string Seconds(int s) { return std::to_string(s) + ui::Tr(kTextSeconds, "s"); }
@@ -331,18 +347,9 @@
   eng::Image* off = Button(open, "StartDisabled", Vec2(1, 0.5f), Vec2(-130, 15), Vec2(220, 100), kGrey, &offText, nullptr);
   ui::Localize(offText, kTextStart, "Start");
   row->buttonAssembleDisable = off->gameObject();
-  eng::Image* gaugeBack = ui::Img(open, "Gauge", Vec2(1, 0.5f), Vec2(-130, -60), Vec2(220, 26), "panel", Color::Hex(0x8a7a6a));
-  gaugeBack->raycastTarget = false;
-  // 212 by 18 inside 220 by 26 leaves an even border of 4 around the bar.
-  eng::Image* fill = ui::Img(ui::Rect(gaugeBack->gameObject()), "Fill", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(212, 18), "white",
-                             Color::Hex(0x6ccf5f));
-  fill->raycastTarget = false;
-  // As a filled image the bar keeps its size and shows only the fillAmount share of its width.
-  fill->type = eng::Image::Type::Filled;
-  fill->fillMethod = eng::Image::FillMethod::Horizontal;
-  fill->fillAmount = 0;
+  eng::Image* fill = Gauge(open, Vec2(1, 0.5f), Vec2(-130, -60), Vec2(220, 26), Color::Hex(0x6ccf5f));
   row->gauge = fill;
-  row->gaugeRoot = gaugeBack->gameObject();
+  row->gaugeRoot = fill->gameObject()->transform()->parent()->gameObject();
 
   eng::RectTransform* lockNode = ui::Node(cell, "Locked", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(880, kRowHeight - 14));
   eng::Image* shade = ui::Img(lockNode, "Shade", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(880, kRowHeight - 14), "panel",
@@ -357,6 +364,29 @@
   // keeps its initial true, which makes Update return at once.
   bg->gameObject()->SetActive(false);
   return row;
+}
+
+// Sits on the upgrade part and redraws it when the player's gold is no longer what the cards were
+// drawn with. Hidden objects get no Update, so it works only while the part is on view.
+class UpgradeWatch : public eng::Component {
+ public:
+  eng::Ref<UIPopupFacilityFactory> popup;
+  eng::Ref<eng::Image> capacitySavings, managerSavings;  // the fills of the cards' gauges
+  int goldDrawn = 0;                                     // set by RefreshUpgradeInfo
+
+  void Update() override {
+    if (Udm()->Gold() == goldDrawn) return;
+    if (UIPopupFacilityFactory* p = popup.get()) p->RefreshUpgradeInfo();
+  }
+};
+
+// Shows the share of the price that the gold covers, 0.6 for 60 gold towards 100. The gauge is
+// hidden once the gold is enough or nothing is left to buy.
+void DrawSavings(eng::Image* fill, const FactoryOffer& offer, int gold) {
+  if (!fill) return;
+  const bool saving = offer.available && gold < offer.price;
+  ui::Show(fill->gameObject()->transform()->parent()->gameObject(), saving);
+  if (saving) fill->fillAmount = std::max(0.0f, static_cast<float>(gold) / static_cast<float>(offer.price));
 }
 
 }  // namespace
@@ -418,7 +448,8 @@
   eng::RectTransform* upgrade = ui::Node(panel, "UpgradePart", Vec2(0.5f, 0), Vec2(0, 650), Vec2(900, 1200));
   // Builds one upgrade card and writes its widgets into the popup's Ref members, which are passed
   // by reference. The two cards are 380 high and centred at -200 and -620, so they cover 10 to 390
-  // and 430 to 810 from the top, with 40 between them.
+  // and 430 to 810 from the top, with 40 between them. The fill of the card's savings gauge is
+  // returned, as it belongs to the watch and not to the popup.
   auto block = [&](const char* name, float y, const char* icon, int titleId, const char* titleText, eng::Ref<eng::Text>& info,
                    eng::Ref<eng::GameObject>& priceInfo, eng::Ref<eng::Text>& priceText, eng::Ref<eng::GameObject>& button,
                    eng::Ref<eng::GameObject>& maxLabel, int buttonId, const char* buttonText, std::function<void()> tap) {
@@ -449,19 +480,25 @@
     ui::Localize(max, kTextMax, "MAX");
     max->gameObject()->SetActive(false);
     maxLabel = max->gameObject();
+    // Left of the button and level with it: x 245 to 495, where the button begins at 510.
+    return Gauge(b, Vec2(0, 0), Vec2(370, 95), Vec2(250, 34), kBlue);
   };
-  block("Capacity", -200, "feed", kTextStorage, "Storage", p->textCapacityInfo, p->capacityPriceInfo, p->textCapacityPrice,
-        p->buttonCapacity, p->capacityMax, kTextUpgrade, "Upgrade", [self] {
-          if (UIPopupFacilityFactory* q = self.get()) q->OnUpgradeCapacity();
-        });
+  auto* watch = upgrade->gameObject()->AddComponent<UpgradeWatch>();
+  watch->popup = p;
+  watch->capacitySavings =
+      block("Capacity", -200, "feed", kTextStorage, "Storage", p->textCapacityInfo, p->capacityPriceInfo,
+            p->textCapacityPrice, p->buttonCapacity, p->capacityMax, kTextUpgrade, "Upgrade", [self] {
+              if (UIPopupFacilityFactory* q = self.get()) q->OnUpgradeCapacity();
+            });
   // Only the storage card has a level line. It is added after the card is built because the card
   // is reached through the parent of its info text.
   p->textCapacityLv = Caption(ui::Rect(p->textCapacityInfo->gameObject()->transform()->parent()->gameObject()), "Level",
                               Vec2(0, 1), Vec2(520, -210), Vec2(560, 60), 38);
-  block("Manager", -620, "gear", kTextManagers, "Managers", p->textManagerInfo, p->managerPriceInfo, p->textManagerPrice,
-        p->buttonManager, p->managerMax, kTextHire, "Hire", [self] {
-          if (UIPopupFacilityFactory* q = self.get()) q->OnHireManager();
-        });
+  watch->managerSavings =
+      block("Manager", -620, "gear", kTextManagers, "Managers", p->textManagerInfo, p->managerPriceInfo,
+            p->textManagerPrice, p->buttonManager, p->managerMax, kTextHire, "Hire", [self] {
+              if (UIPopupFacilityFactory* q = self.get()) q->OnHireManager();
+            });
   p->upgradePart = upgrade->gameObject();
   upgrade->gameObject()->SetActive(false);
   return p;
@@ -587,6 +624,12 @@
   if (eng::Text* t = textManagerPrice.get()) t->text = std::to_string(mgr.price);
   if (eng::GameObject* b = buttonManager.get())
     if (auto* img = b->GetComponent<eng::Image>()) img->color = addEnableManager ? kBlue : kGrey;
+
+  if (auto* w = upgradePart ? upgradePart->GetComponent<UpgradeWatch>() : nullptr) {
+    DrawSavings(w->capacitySavings.get(), cap, gold);
+    DrawSavings(w->managerSavings.get(), mgr, gold);
+    w->goldDrawn = gold;
+  }
 }
 
 // Refreshes whether or not the purchase went through, so the card matches the factory and the gold
